When a module registers a handler under a misspelled command name, the registry answers only that no such command is in the command table. The author then has to compare the name with the whole table to find the typo. If a command that still has no handler differs from the given name by at most two single-byte edits, the failure should also name that command, choosing the closest. Commands that already have a handler should not be offered. With no close candidate, the message should stay as it is today, and the registration should still be refused in both cases.

`check()` starts with `find_command(name)`, and when that gives nullptr it fails with "no command " plus the name plus " in the command table". That is correct, but it only repeats what the caller wrote. The likeliest cause of this failure is a typo in a registration call, and the registry holds what it needs to point at the intended row: the table itself and `slots_`, which tells which rows still lack a handler.

The text matters because it is probably most of what a developer gets. `add()` keeps the first failure, and modules register their commands as a flat list and give `status()` at the end. The error therefore arrives away from the line that caused it, and with 106 rows in the table a missing letter is easy to overlook. Naming the probable row turns a search into a glance.

I measure closeness as the number of single-byte insertions, removals and replacements between two names. Comparing common prefixes would be simpler, but it misses a typo near the start and favours unrelated commands that begin with the same word. Ignoring case would catch only one sort of mistake. The edit count treats a slip the same wherever it stands, and one row of the distance table is enough to compute it. Two swapped neighbouring letters count as two replacements, which is why I set the limit at two and not one. A higher limit would start offering names that have little to do with the one given.

Only rows with an empty slot are candidates. A misspelled registration leaves its own row empty, so the intended command is normally still open at that moment. A row that already has a handler is a poor suggestion, because following it would lead straight to the "is registered twice" failure. `position_of()` requires a pointer into `command_table()` itself, so the search has to iterate over the table by reference and never copy a row. The helper can stay a free function that receives the slots, which leaves the class declaration as it is.

Suppose the table has an open row `list_devices` and a module registers `list_device`. Today the failure reads "no command list_device in the command table". With the search, the distance is 1, and the text becomes "no command list_device in the command table, the closest without a handler is list_devices". If the module writes `lits_devices` instead, the distance is 2 and the same row is still offered. Should `list_devices` already have its handler, it is skipped, and the message ends after "table" unless another open row is close enough.

When two open rows are equally close, the strict comparison keeps the one that comes first in the table, so the message is deterministic. An empty name needs no special case, since its distance to a row is simply that row's length. Very short names are the weak spot of a fixed limit, because two edits can replace a two-letter name entirely. Command names are probably much longer than that, and the suggestion is only a hint in a failure, so I accept it. Nothing is ever registered under the suggested name.

The cost does not worry me. The search runs only after `find_command` has failed, so a successful registration never pays for it. One pass over the table with names of ordinary length is small work at start-up. The opening comment describes what `check()` does, so it should mention the search as well.

A test should register a handler under a name one letter away from an open row and expect the full text with the suggestion. It should then fill that row and expect the same misspelling to stop offering it. A swapped pair of letters pins the limit from the inside, and a name far from every row pins the plain message. Any existing test that expects the plain text should use a name with no close open row, which is probably so but is worth checking.

@@ -3,9 +3,13 @@
  * parallel to the table, so a row's position is also the index of its handler. While registering,
  * check() compares the handler's declared shape with the row and returns that row, and store()
  * then fills its slot. Because store() does no checking of its own, it must only follow a
- * successful check().
+ * successful check(). When the name is not in the table, check() also looks for a row without a
+ * handler whose name is close to it, so that the failure can point at a probable misspelling.
  */
 #include "shell/commands/command_registry.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace kavro::shell {
 namespace {
@@ -20,6 +24,23 @@
     break;
   }
   return "inline";
+}
+
+// How many single-byte insertions, removals and replacements turn one name into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // The handler's shape decides only between synchronous and asynchronous; where a synchronous
@@ -38,6 +59,27 @@
   return static_cast<std::size_t>(spec - command_table().data());
 }
 
+// Two edits still cover a pair of swapped letters.
+constexpr std::size_t kMostEdits = 2;
+
+// The row without a handler whose name is closest to `name`, the first of equals, or nullptr when
+// none is within kMostEdits.
+const CommandSpec* closest_open_row(std::string_view name,
+                                    const std::vector<std::optional<RegisteredCommand>>& slots) {
+  const CommandSpec* closest = nullptr;
+  std::size_t fewest = kMostEdits + 1;
+  for (const CommandSpec& row : command_table()) {
+    if (slots[position_of(&row)])
+      continue;
+    const std::size_t edits = edits_between(name, row.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &row;
+    }
+  }
+  return closest;
+}
+
 } // namespace
 
 // One empty slot per row. The vector is not resized afterwards, so the pointers given out by
@@ -49,8 +91,13 @@
                        std::span<const DeclaredArgument> declared) const {
   const std::string command(name);
   const CommandSpec* spec = find_command(name);
-  if (spec == nullptr)
-    return fail("no command " + command + " in the command table");
+  if (spec == nullptr) {
+    std::string text = "no command " + command + " in the command table";
+    // A misspelled registration leaves the row it was meant for empty.
+    if (const CommandSpec* closest = closest_open_row(name, slots_))
+      text += ", the closest without a handler is " + std::string(closest->name);
+    return fail(std::move(text));
+  }
   if (slots_[position_of(spec)])
     return fail("command " + command + " is registered twice");
   if (!mode_matches(spec->mode, mode)) {
